Format2Digits, Format3Digits and Format2YearDigits on the script class Timer do more work than their tiny results need. A script that redraws a clock or stopwatch calls them several times per refresh. Today every call makes a temporary string object whose text is then copied into the result, and every non-negative number goes through a 64-bit division, even one like 7 that already fits. Please make these members cheaper for non-negative numbers. Scripts must get the same texts as before, including for numbers that are too long, and negative input must behave as it does now.

The two digit handlers each do their work in one statement. They read the argument with PObject::GetArgInt, reduce it with LastDigits, pass the int to STimer::Format2Digits or STimer::Format3Digits, and hand the returned SString to ReturnText. Format2Digits also serves Format2YearDigits, so both handlers together cover three script members. These are the members a script calls for each field of a clock face, so they probably run several times per redraw, and their fixed cost matters more than that of a member called once.

Two parts of that cost are avoidable. STimer returns an SString by value, so each call constructs and destroys a string object only so that PObject::ReturnString can copy two or three characters out of it. In addition, LastDigits computes value % modulus on an int64_t for every non-negative number. Seconds, minutes, hours and milliseconds are already below the modulus, so the remainder equals the input. On a 32-bit build that remainder typically costs a library call, not a single instruction.

I handle both in this file. LastDigits returns a value below the modulus directly and divides only when there is something to cut off. A small helper, ReturnDigits, then writes the digits from right to left into a four-character array on the stack and passes it to PObject::ReturnString. The array only has to stay valid during that call, which is the same lifetime ReturnText already relies on for its temporary. Four characters are enough for three digits and the terminator, and the two handlers are the only callers, with widths 2 and 3.

I considered keeping a ready-made table of texts, but 1,100 entries is a lot of memory to save a loop of two or three steps, and the table would need filling at some point. A printf-style call into a local array would remove the string object but would parse a pattern on every call. Making the STimer functions faster would not help with the temporary, because their signature returns an SString. Writing the digits in place removes the temporary and needs no new shared state.

Negative input needs care. LastDigits turns any negative number into -1, and what STimer shows for -1 is its own decision. I do not want to repeat that decision here, so the handlers still send a negative number to STimer through ReturnText. That path costs what it does today, which is acceptable because a clock field is not normally negative. The test for a negative value also has to come first in LastDigits, since -5 is below 100 and would otherwise be returned as -5.

Take Format2Digits with 7. At present LastDigits divides and gives 7, STimer builds an SString, and its text is copied. With the change, 7 is returned without a division and ReturnDigits writes "07". For 1234 the remainder 34 is still computed and the text is "34", now without the string object. For 5000000007 the remainder is still taken in 64 bits before the cast, so it stays 7 and does not become 11. For -5 both versions pass -1 to STimer::Format2Digits.

The one assumption is the padding. I write leading zeros, which is probably what STimer does for short numbers, given the names of its functions and their use for clock fields. This still has to be checked against STimer before the change goes in, because the texts must not differ. The introductory comment of the file also needs an update: it says that digit formatting uses static functions, and that will be true only for negative numbers.

A test should compare the script members with the STimer functions for every value from 0 to 99 and from 0 to 999, which settles the padding question completely. Beyond that it should pin down the edges of the new branch: 99, 100 and 101 for two digits, and 999, 1000 and 12345 for three. It should also cover 5000000007, a negative number for both widths, and a year such as 2005 through Format2YearDigits, where the leading zero matters.

@@ -3,9 +3,9 @@
  * member number, which picks the signature row in kMembers and the handler at the same place in
  * kHandlers. The handler reads its arguments from the ArgCell array, calls STimer and stores an
  * answer through result. Date, duration and stopwatch live in that STimer and so last from one
- * call to the next, while the handlers for plain calendar questions and digit formatting use
- * static functions and leave the object alone. The table at the end ties name, type code,
- * constants, rows and handlers together.
+ * call to the next. The handlers for plain calendar questions use static functions, and those for
+ * digit formatting write the digits themselves unless the number is negative; both leave the
+ * object alone. The table at the end ties name, type code, constants, rows and handlers together.
  */
 #include "PObjTimer.h"
 
@@ -175,23 +175,48 @@
 // any number of 100 (1000) or more shows its last digits only.
 int LastDigits(int64_t value, int modulus)
 {
+    // Negative input becomes the single value -1, since -5 % 100 would be -5 in C++.
+    if (value < 0)
+        return -1;
+    // The parts of a clock time fit already and are spared the 64-bit division.
+    if (value < modulus)
+        return (int)value;
     // The remainder is taken in 64 bits before the cast: 1234 with modulus 100 gives 34, and
-    // 5000000007 gives 7, where casting first would give 11. Negative input becomes the single
-    // value -1, since -5 % 100 would be -5 in C++.
-    return value < 0 ? -1 : (int)(value % modulus);
+    // 5000000007 gives 7, where casting first would give 11.
+    return (int)(value % modulus);
+}
+
+// Answers number, which is not negative, as width digits (2 or 3) with leading zeros. Clock
+// displays ask for these texts all the time, so they are made without a temporary SString.
+bool ReturnDigits(void** result, int number, int width)
+{
+    char text[4];  // three digits and the NUL
+    text[width] = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        text[i] = (char)('0' + number % 10);
+        number /= 10;
+    }
+    return PObject::ReturnString(result, text);
 }
 
 // Also serves Format2YearDigits, as kHandlers lists it a second time at row 4: the year 2024 is
 // cut to 24.
 bool Format2Digits(P& self, ArgCell* args, void** result)
 {
-    return ReturnText(result, STimer::Format2Digits(LastDigits(PObject::GetArgInt(args, 0), 100)));
+    int number = LastDigits(PObject::GetArgInt(args, 0), 100);
+    // What a negative number shows is left to STimer.
+    if (number < 0)
+        return ReturnText(result, STimer::Format2Digits(number));
+    return ReturnDigits(result, number, 2);
 }
 
 // Works as Format2Digits does with one more digit: 12345 is cut to 345.
 bool Format3Digits(P& self, ArgCell* args, void** result)
 {
-    return ReturnText(result, STimer::Format3Digits(LastDigits(PObject::GetArgInt(args, 0), 1000)));
+    int number = LastDigits(PObject::GetArgInt(args, 0), 1000);
+    if (number < 0)
+        return ReturnText(result, STimer::Format3Digits(number));
+    return ReturnDigits(result, number, 3);
 }
 
 bool GetSystemTime(P& self, ArgCell* args, void** result)
